When the test DNS server fails to receive, accept, read or send on one of its sockets, it drops the error and carries on or closes the connection. A test then sees only a missing answer or an unexpected query count, with no hint that a socket failed. Please have the server report these failures on stderr, saying which server it was, what it was doing, the client where one is known, and the system's error text. A client that simply closes its TCP connection between messages is not a failure, and an error that keeps repeating must not flood the output.

The three coroutines that serve clients all pass `noThrow(ec)` to their awaits, so a failed operation leaves its error in `ec` instead of throwing. What they then do with `ec` is only control flow. `ServeUdp` continues after a failed receive and never looks at `ec` after `async_send_to`. `Accept` continues, and `ServeTcp` ends the connection with `co_return`. In none of these cases does the error text reach anybody.

That matters because of how the server is used. Tests assert on answers and on how often a name was looked up, so a query lost to a socket failure looks exactly like a resolver that never asked. Whoever investigates such a failure should be able to tell those two situations apart from the test's output.

I want the report to go to stderr and not into the list behind `Queries()`. Tests read that list as names with query types and compare its size with `QueryCount()`, so a foreign entry would change their results. Throwing is no better: the coroutines are there to keep serving other clients after one failure, and that should remain so. Stderr leaves the control flow and every answer alone.

The reporting belongs in one member of `State`, which I call `Report`. It can read the local endpoint from `udpSocket`, which identifies the server when several run in one test program. The TCP side listens on the same address and port number, so the same label serves both transports. A variadic template lets each caller stream its own text, sizes and endpoints without a separate conversion helper. I build the whole line in a `std::ostringstream` and hand it to `std::cerr` as one string, so that output from other threads is less likely to land in the middle of it. `Report` touches the socket, so it must be called only on the server's thread, which holds for the coroutines.

Repetition is the main risk. `Accept` loops straight back to `async_accept` after an error, and a condition such as running out of file descriptors can fail again immediately. Reporting every pass would bury the test output. I therefore keep the previous result in `last`, outside the loop, and report only when the error differs from it. A success clears `last`, so the same error is reported again if it returns later. `ServeUdp` gets the same treatment for receiving. If accepting fails a thousand times in a row with "Too many open files", the present code says nothing and the new code prints one line. A failed UDP send needs no such filter, because it can happen at most once per received query.

For TCP, the end of a connection needs care. A client that has its answer normally closes, and the next read of the length prefix then finishes with `asio::error::eof` and zero bytes. That must stay silent, or every ordinary TCP lookup would print a line. An end of file after one byte of the prefix is different, because the message was cut short, so I check the byte count as well as the error. A message that `Answer` deliberately ignores is not a socket failure, and its connection still closes quietly.

Take a client at 127.0.0.1:50002 that announces 40 bytes, sends 10 and closes. Today the second read fails and `ServeTcp` returns without a word. With a server on 127.0.0.1:40001, the new code prints "dns server 127.0.0.1:40001: cannot read a query of 40 bytes from 127.0.0.1:50002: End of file" and then returns as before. I fetch the client's endpoint at the start of the coroutine, because a connection that has been reset may no longer be able to supply it.

A test could capture stderr, send that truncated message, and check for the client's address and the announced size. A second case should make a complete TCP exchange, close the connection, and expect no output. Existing assertions on answers and query counts should be unaffected, since neither is touched. The only additional headers are `<iostream>` and `<sstream>`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -95,6 +97,19 @@
   // The answer to `query`, or nothing when it deserves none (too short to
   // carry an ID, or itself an answer).
   std::string Answer(std::string_view query, bool overUdp);
+
+  // Writes one line about a failed socket operation to stderr: this server's
+  // endpoint, then `parts`, then the error's text. Reads udpSocket, so only
+  // the server's thread may call it.
+  template <typename... Parts>
+  void Report(const error_code& ec, const Parts&... parts) const {
+    error_code ignored;
+    std::ostringstream line;
+    line << "dns server " << udpSocket.local_endpoint(ignored) << ": ";
+    (line << ... << parts);
+    line << ": " << ec.message() << '\n';
+    std::cerr << line.str();
+  }
 
   awaitable<void> ServeUdp();
   awaitable<void> Accept();
@@ -205,22 +220,32 @@
 awaitable<void> DnsServer::State::ServeUdp() {
   // Large enough for any UDP datagram, so a query is never cut off on receipt.
   std::array<char, 65536> buffer;
+  error_code last;  // of the previous receive, so that a lasting error is reported once
   for (;;) {
     udp::endpoint from;
     error_code ec;
     const size_t n = co_await udpSocket.async_receive_from(asio::buffer(buffer), from, noThrow(ec));
     if (ec == asio::error::operation_aborted) co_return;
+    if (ec && ec != last) Report(ec, "cannot receive over udp");
+    last = ec;
     if (ec) continue;  // e.g. an ICMP error for an earlier answer
     const std::string answer = Answer(std::string_view(buffer.data(), n), true);
-    if (!answer.empty()) co_await udpSocket.async_send_to(asio::buffer(answer), from, noThrow(ec));
+    if (answer.empty()) continue;
+    co_await udpSocket.async_send_to(asio::buffer(answer), from, noThrow(ec));
+    if (ec) Report(ec, "cannot send an answer of ", answer.size(), " bytes over udp to ", from);
   }
 }
 
 awaitable<void> DnsServer::State::Accept() {
+  // Of the previous accept: running out of descriptors, say, fails again at once, and reporting
+  // each pass would flood the output.
+  error_code last;
   for (;;) {
     error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(noThrow(ec));
     if (ec == asio::error::operation_aborted) co_return;
+    if (ec && ec != last) Report(ec, "cannot accept a tcp connection");
+    last = ec;
     if (ec) continue;
     // Each connection gets its own coroutine, so an idle client does not hold up the others. The
     // socket is moved in and closes when that coroutine ends.
@@ -230,23 +255,37 @@
 
 // Messages over TCP carry a two-byte length; a connection may carry several.
 awaitable<void> DnsServer::State::ServeTcp(tcp::socket socket) {
+  // Asked for now, because a connection that was reset may no longer know its peer.
+  error_code ignored;
+  const tcp::endpoint client = socket.remote_endpoint(ignored);
   for (;;) {
     error_code ec;
     std::array<char, 2> prefix;
-    co_await asio::async_read(socket, asio::buffer(prefix), noThrow(ec));
-    if (ec) co_return;
+    const size_t got = co_await asio::async_read(socket, asio::buffer(prefix), noThrow(ec));
+    // Closing between messages is how a client normally finishes.
+    if (ec == asio::error::eof && got == 0) co_return;
+    if (ec) {
+      Report(ec, "cannot read a message length from ", client);
+      co_return;
+    }
     // The prefix allows up to 65535 bytes. A length of 0 gives an empty query, which Answer
     // ignores, and the connection is then closed.
     std::string query(get16(std::string_view(prefix.data(), 2), 0), '\0');
     co_await asio::async_read(socket, asio::buffer(query), noThrow(ec));
-    if (ec) co_return;
+    if (ec) {
+      Report(ec, "cannot read a query of ", query.size(), " bytes from ", client);
+      co_return;
+    }
     const std::string answer = Answer(query, false);
     if (answer.empty()) co_return;
     std::string framed;
     put16(framed, static_cast<uint16_t>(answer.size()));
     framed += answer;
     co_await asio::async_write(socket, asio::buffer(framed), noThrow(ec));
-    if (ec) co_return;
+    if (ec) {
+      Report(ec, "cannot send an answer of ", answer.size(), " bytes over tcp to ", client);
+      co_return;
+    }
   }
 }
 
